When the tool fails, the reason a person sees is drawn from its standard error, and that text can arrive damaged. Each read is decoded separately, so a non-ASCII character split between two reads turns into garbage. Once the output passes the 64 K bound, the front is cut off blindly. An early error followed by a flood of warnings is lost, and the first remaining line may be half a warning. Failure reports should keep such characters intact, begin on a whole line wherever one fits, and give up older warnings before the tool's own errors. The size bound must stay.

The report of a failed run depends on m_end.errors, because failureReason() reads the tool's standard error and prefers its own errors to its warnings. So whatever happens to that text on its way in decides what the person is told. At present collect() does two things to it that can spoil it: it decodes every read separately, and it trims the result with the same keepEnd() that serves standard output.

The decoding problem comes from how pipes work. A read ends wherever the bytes happen to end, and QString::fromLocal8Bit() keeps no state between calls. Suppose the local encoding is UTF-8 and the tool names a file containing "ü", which is the bytes 0xC3 0xBC. If one read ends after 0xC3, the first call sees an incomplete sequence and the second call sees a stray continuation byte. Both become replacement characters, and the file name in the message is wrong. Standard output does not have this problem, because it is decoded as Latin-1, where every byte is a character.

The trimming problem is about what the front of the text contains. keepEnd() does text.right(kKept), which knows nothing about lines. The comment on kKept already names the awkward case, a tool that warns about every object of a damaged file. If the tool states an error and then goes on warning, the error is the oldest text and goes first. The cut also usually lands inside a line, and a warning that has lost its "pdfplyjoin: warning: " prefix probably no longer counts as a warning, so it could even be taken for an error.

An example makes this concrete. Take the 31-character line "pdfplyjoin: cannot read page 3" with its newline, followed by 1000 warning lines of 100 characters each, which makes 100,031 characters. Today the last 65,536 are kept and 34,495 are dropped. That removes the error, 344 whole warnings and the first 64 characters of the next one, so the text begins with a 36-character fragment.

For the same input I want the error to stay and the oldest warnings to go until the rest fits. Dropping 345 warnings removes 34,500 characters and leaves 65,531, which is the error line followed by the 655 newest warnings. The text is still within kKept and starts with the line that explains the failure.

For the decoding, the obvious tool is a stateful decoder kept as a member, but that means changing the class declaration for something QProcess can already do. Its read buffer holds bytes until they are read, so I can peek at standard error, take everything up to the last newline, and leave the unfinished line where it is. A newline byte is never part of a longer character in UTF-8 or in the usual multi-byte code pages, so cutting there is safe. In the "ü" example, 0xC3 stays in the buffer until the rest of its line has arrived, and the whole line is then decoded at once.

Holding back a line needs two exits. The first is the end of the process: a tool that crashes may leave a last line without a newline, and that line may be the most useful one. judge() calls collect() when finished() arrives, and the state is NotRunning by then, so takeErrors() takes whatever is left. The second is a line that never ends. If more than kKept bytes are waiting after the last newline, they are taken as they are, which keeps the buffer bounded. A character could still be split in that extreme case, and I accept that in exchange for the bound.

For recognising warnings I use toolWarnings() on one line at a time rather than repeating the prefix here. It belongs to the code that defines what the tool's output means, so the two cannot drift apart. The walk in keepErrors() starts at the oldest line and stops as soon as enough has been dropped, so a long flood does not cause the full text to be classified on every read unless there is little to drop.

Some inputs have no warnings to give up, or too few. Then the tool's own lines alone exceed the bound, and the oldest must go after all, but the cut moves forward to the next line start. The search begins one character before the cut, so a line that starts exactly there is kept whole. The last line is never dropped by the walk, even when it is a warning, because otherwise a single enormous warning would leave an empty text. If that last line is itself longer than kKept, the text falls back to its last kKept characters, as today.

A caller can notice a few things in ToolEnd::errors. A long text can now have gaps where warnings were dropped, and it can be somewhat shorter than kKept because whole lines go. The header describes this field as the last part of a long output, and that remains the general picture, with older lines that are not warnings surviving in addition. Texts within the bound are not trimmed at all. Standard output keeps its own path through keepEnd(), so the text in said does not change.

Delaying an unfinished error line costs nothing that I can think of, since the collected errors leave the class with ended() and there is no signal that passes them on as they arrive. takeErrors() has to switch the read channel to standard error in order to peek, so it puts the previous channel back afterwards. Otherwise a later plain read on the process would return the wrong output.

Tests should use a small child program that writes one byte of a multi-byte character, flushes, waits, and writes the rest, and then check that the character appears intact in errors. Another case should print an error followed by well over 64 K of warnings, and expect the error to be present, the newest warning to be present, and the size to stay within 65,536. A third should end without a final newline and expect that last line in the report. A single oversized line is worth pinning too, so that it never yields an empty text.

@@ -1,25 +1,76 @@
 /*
  * Runs the tool as a child process and reduces each run to one ended() report. run() connects both
- * output channels to collect(), which keeps the trailing part of each channel and feeds standard
- * output to the reader. It connects finished() to judge(), which drains what is left and takes
+ * output channels to collect(), which feeds standard output to the reader and keeps its trailing
+ * part. Standard error is taken by whole lines and, when it grows too long, loses its oldest
+ * warnings first. run() connects finished() to judge(), which drains what is left and takes
  * success from the reader. A failure to start comes back through couldNotStart() and ends the run
  * with only the start error as its reason. askToEnd() and endAndWait() both terminate first and
  * kill only after the grace, and mark the run as stopped so the reason can say so.
  */
 #include "run/toolprocess.h"
 
+#include <QByteArray>
+
 namespace {
 
 // What is kept of each of the tool's outputs: the end, where it says how it went; enough for
-// any reason, bounded for a tool that warns about every object of a damaged file.
+// any reason, bounded for a tool that warns about every object of a damaged file. On standard
+// error, the tool's own errors are kept in preference to such warnings.
 constexpr int kKept = 64 * 1024;
 
+// Takes the whole lines waiting on the standard error of `process`. A line still being written
+// stays in the buffer of the process, because a read can end inside a character of several bytes,
+// and its halves would not decode. The rest is taken as it is once the process has ended, or when
+// it alone is more than is kept.
+QString takeErrors(QProcess &process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray waiting = process.peek(process.bytesAvailable());
+    qsizetype length = waiting.lastIndexOf('\n') + 1;
+    if (process.state() == QProcess::NotRunning || waiting.size() - length > kKept)
+        length = waiting.size();
+    const QByteArray taken = process.read(length);
+    process.setReadChannel(channel);
+    return QString::fromLocal8Bit(taken);
+}
+
+// For standard output; standard error goes through keepErrors().
 void keepEnd(QString &text)
 {
     // Trims from the front, so a 100 000-character text keeps its last 65 536 characters and drops
     // the first 34 464.
     if (text.size() > kKept)
         text = text.right(kKept);
+}
+
+// Bounds standard error by whole lines, since a warning that has lost its beginning could pass for
+// an error. The oldest warnings go first, the other lines only when that is not enough.
+void keepErrors(QString &text)
+{
+    qsizetype excess = text.size() - kKept;
+    if (excess <= 0)
+        return;
+    QString kept;
+    qsizetype from = 0;
+    while (excess > 0) {
+        const qsizetype next = text.indexOf(u'\n', from) + 1;
+        // The last line always stays, so that one huge warning does not leave nothing.
+        if (next == 0 || next == text.size())
+            break;
+        const QString line = text.mid(from, next - from);
+        if (toolWarnings(line).isEmpty())
+            kept += line;
+        else
+            excess -= line.size();
+        from = next;
+    }
+    text = kept + text.mid(from);
+    if (text.size() <= kKept)
+        return;
+    // The search starts one character early, so a line that begins right at the cut is kept.
+    const qsizetype start = text.indexOf(u'\n', text.size() - kKept - 1) + 1;
+    text = (start == 0 || start == text.size()) ? text.right(kKept) : text.mid(start);
 }
 
 } // namespace
@@ -56,8 +107,8 @@
 void ToolProcess::collect()
 {
     const QString chunk = QString::fromLatin1(readAllStandardOutput());
-    m_end.errors += QString::fromLocal8Bit(readAllStandardError());
-    keepEnd(m_end.errors);
+    m_end.errors += takeErrors(*this);
+    keepErrors(m_end.errors);
     // Standard error is gathered before this return, so a chunk that brings only errors is still
     // kept, and said() is never sent empty.
     if (chunk.isEmpty())
@@ -71,7 +122,8 @@
 void ToolProcess::judge(bool crashed, int exitCode)
 {
     // Output still buffered when finished() arrives would otherwise be missed by the reader and
-    // lost from the report.
+    // lost from the report. The process is no longer running here, so a last line of standard
+    // error that has no line end is taken too.
     collect();
     // Success comes from what the tool said, not from its exit code, so a crash after it reported
     // success still counts as ok.
